When a plug-in breaks the RXNS contract during a CVODE run, the exception raised while evaluating the rates unwinds through CVODE's C code, which is not written for that. Also, if setting up the integrator fails part-way, the SUNDIALS objects made by then are leaked. We want both failures to end cleanly: the caller should still receive the same exception, with its type and message intact, but only after CVODE has returned, and a failed set-up should release everything it had made. Successful runs must give the same results and counts. An extra diagnostic from CVODE itself on a failed evaluation is acceptable.

There are two failure paths here that do not hold up, and both come from mixing C++ exceptions with a C library. The first is in `chain_rhs`, which CVODE calls back for the derivatives. The second is in the constructor of `Integrator`, which makes several SUNDIALS objects one after another and can throw between any two of them.

The callback evaluates the rates through `chainhost::CellRates`. That call operator throws an `IntegrationError` when RXNS returns a status other than 0, leaves a rate unwritten, or writes a rate that is not finite for finite amounts. `chain_rhs` has no handler, so such an exception leaves the callback and travels up through the frames of `CVode` before it reaches `run_cvode`. CVODE is C code. Whether an exception can pass through it at all depends on how the library was built, and if it can, CVODE gets no chance to finish what it was doing.

Take a plug-in that returns status 3 at its first call in cell 0. Under the present lines, `CellRates` throws, `chain_rhs` never returns a value, and the exception crosses `CVode`. With a CVODE build that carries unwind information, the caller probably gets the right exception. With one that does not, the program probably terminates without naming the plug-in. That is a poor outcome, because the exception exists precisely to say which cell and which call went wrong.

The contract CVODE offers for this is the callback's return value: 0 means success, a positive value means a failure it may recover from with a smaller step, and a negative value means it should give up. A broken plug-in contract is not something a smaller step repairs, so the negative value is the right one. I return -1 for it.

The return value alone would lose the information, though. `run_cvode` would see a negative flag and throw a `CvodeError` that names the cell, the time and the flag, but not RXNS or the offending rate. So the callback also stores the exception as a `std::exception_ptr` in `CellProblem`, which CVODE already hands back as `user_data`. `run_cvode` checks that member straight after `CVode` returns and rethrows it before it looks at the flag.

With the status 3 example, the new lines catch the `IntegrationError` in `chain_rhs`, store it in `failure` and return -1. `CVode` then returns a negative flag to `run_cvode`, which rethrows the very same exception. The type and the message are therefore what they were when the exception was thrown, and by then no CVODE frame is on the stack.

The order of the two checks after `CVode` matters. If the flag were tested first, every plug-in failure would turn into a `CvodeError`, which would change what a caller catches. Testing `failure` first also means I do not have to know which negative flag CVODE chooses. A failure in an ordinary evaluation and one in a difference-quotient Jacobian evaluation under BDF probably give different flags, and both are handled alike. When no exception was stored, the flag test runs exactly as before.

I catch everything rather than just `IntegrationError`. The reason for the handler is that nothing may cross the C frames, and that holds for any exception type. `failure` never needs to be cleared between cells, because a stored exception always ends `run_cvode`. `CellProblem` stays an aggregate, and the new member comes last with a default initialiser, so initialising it with the function, the inputs and a cell still works. The callback does have to drop the `const` from its view of the problem, since it now writes to it.

One case stays as it is on purpose. When the amounts themselves are not finite, `CellRates` does not throw for a non-finite rate, so the callback still returns 0 and CVODE deals with the values in its own way. Turning that into a failure would change how CVODE treats a hard step, which has nothing to do with exceptions.

The constructor has a different cause. A C++ destructor runs only for an object whose constructor finished. `~Integrator` frees all six handles carefully, with null tests for most of them, but when `check` or `check_made` throws inside the constructor, it never runs. For BDF, suppose `SUNLinSol_Dense` returns a null pointer. By then the context, the vector, the integrator memory and the matrix exist, and `check_made` throws, so those four objects are leaked. The null tests in the destructor look like cover for this case, but they only serve the solver that the chosen method does not use.

I could wrap the constructor body in a try block that calls a shared release function, but that keeps the cleanup apart from the objects and has to be maintained with each new handle. Giving every handle an owner of its own is simpler, because members that are already constructed are destroyed when a constructor throws. `std::unique_ptr` does this with a deleter that picks the right SUNDIALS free function from the handle's type. The handle types are pointers already, so the alias takes the pointer off first. CVODE's integrator memory is a `void*`, which overload resolution selects only for that one handle.

The order of destruction must stay sound. The present destructor frees the integrator first and the context last. Members are destroyed in reverse order of declaration, so I declare the context first and the integrator memory last, which is not the present declaration order. The linear solver now goes before the matrix, as it did, and the vector goes after both. In the example above, the matrix, vector and context follow the integrator memory, and nothing is left behind. Since the order is now carried by the declarations, it needs a comment there. The hand-written destructor and the two deleted copy functions become unnecessary, because a class with `std::unique_ptr` members cannot be copied.

Successful runs should be identical. The same CVODE calls are made with the same arguments in the same order, and the flags and error texts of `check` and `check_made` are untouched. Inside the timed loop there is one extra null test per output time, which is negligible beside a `CVode` call. One visible side effect remains: CVODE's default error handler will probably print its own line to standard error when an evaluation fails, because it now learns of the failure. I leave that alone, since silencing it would also hide its other messages.

A test can pin down the first part with a small `rxns_fn` that returns a nonzero status, run once with `CvodeMethod::adams` and once with `CvodeMethod::bdf`, expecting an `IntegrationError` and not a `CvodeError` in both cases. A variant that starts failing only after a number of calls covers a failure in the middle of an integration, and for BDF probably one inside the Jacobian. A normal run before and after a failed one should give equal `steps`, `rhs_calls` and `largest_error`. A failing set-up is hard to provoke from outside, so a leak checker over the ordinary and the failing runs is the practical check for the ownership change.

@@ -3,6 +3,8 @@
  * and error. run_cvode points the shared CellProblem at a cell, loads the starting amounts and
  * re-initialises CVODE, which calls back into chain_rhs for the rates. The amounts at the output
  * times then go to ErrorMeter, outside the timed part. Errors from CVODE surface as CvodeError.
+ * An exception thrown while the rates are evaluated waits in CellProblem until CVODE has returned
+ * and then goes on to the caller unchanged.
  */
 #include "bench/peers/cvode_cells.hpp"
 
@@ -14,6 +16,9 @@
 #include <sunnonlinsol/sunnonlinsol_fixedpoint.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/peers/accuracy.hpp"
@@ -23,23 +28,34 @@
 namespace peers {
 namespace {
 
-// What the right-hand side needs: the cell whose rates RXNS gives.
+// What the right-hand side needs, the cell whose rates RXNS gives, and what it leaves behind when
+// an evaluation fails.
 struct CellProblem {
     rxns_fn rxns;
     const chainhost::RxnsInputs* inputs;
     // Rewritten for each cell while CVODE keeps the same address, so the callback sees the new
     // cell without being registered again.
     chain::CellIndex cell;
+    // The exception chain_rhs caught, if any; run_cvode rethrows it once CVode has returned.
+    std::exception_ptr failure{};
 };
 
 // CVODE's callback for the derivatives. The time is ignored and 0.0 passed on, so the rates depend
-// on the amounts and the cell alone. Returning 0 tells CVODE that the evaluation succeeded.
+// on the amounts and the cell alone. Returning 0 tells CVODE that the evaluation succeeded, and a
+// negative value that it failed for good, so that CVODE does not retry with a smaller step.
+// CellRates throws when RXNS breaks its contract. CVODE is C code, which no exception may cross,
+// so the exception is kept in the problem for run_cvode to rethrow.
 int chain_rhs(sunrealtype /*t*/, N_Vector y, N_Vector ydot, void* user_data) {
-    const auto& p = *static_cast<const CellProblem*>(user_data);
+    auto& p = *static_cast<CellProblem*>(user_data);
     const double* amounts = N_VGetArrayPointer(y);
     chainhost::PerSpecies c{amounts[0], amounts[1], amounts[2], amounts[3]};
     chainhost::PerSpecies rates{};
-    chainhost::CellRates(p.rxns, *p.inputs, p.cell)(c, rates, 0.0);
+    try {
+        chainhost::CellRates(p.rxns, *p.inputs, p.cell)(c, rates, 0.0);
+    } catch (...) {
+        p.failure = std::current_exception();
+        return -1;
+    }
     double* out = N_VGetArrayPointer(ydot);
     for (int n = 0; n < 4; ++n) out[n] = rates[n];
     return 0;
@@ -58,63 +74,73 @@
     return made;
 }
 
-// The SUNDIALS objects of one integrator, freed in reverse order.
+// Frees a SUNDIALS object with the function that belongs to its type.
+struct SundialsFree {
+    void operator()(SUNContext made) const { SUNContext_Free(&made); }
+    void operator()(N_Vector made) const { N_VDestroy(made); }
+    void operator()(SUNNonlinearSolver made) const { SUNNonlinSolFree(made); }
+    void operator()(SUNMatrix made) const { SUNMatDestroy(made); }
+    void operator()(SUNLinearSolver made) const { SUNLinSolFree(made); }
+    // CVODE hands out its integrator as an untyped pointer.
+    void operator()(void* made) const { CVodeFree(&made); }
+};
+// The SUNDIALS handle types are pointers already, and unique_ptr wants what they point to.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, SundialsFree>;
+
+// The SUNDIALS objects of one integrator. Each has a member that owns it, so a constructor that
+// throws part-way still frees what it had made, and the class cannot be copied.
 class Integrator {
    public:
     Integrator(CvodeMethod method, const CvodeOptions& options, CellProblem* problem) {
-        check(SUNContext_Create(nullptr, &context_), "SUNContext_Create");
-        y_ = check_made(N_VNew_Serial(4, context_), "a vector");
+        SUNContext context = nullptr;
+        check(SUNContext_Create(nullptr, &context), "SUNContext_Create");
+        context_.reset(context);
+        y_.reset(check_made(N_VNew_Serial(4, context_.get()), "a vector"));
         // The zeros only give CVodeInit a vector of the right length; each cell's amounts arrive
         // through CVodeReInit.
-        N_VConst(0.0, y_);
-        memory_ =
-            check_made(CVodeCreate(method == CvodeMethod::adams ? CV_ADAMS : CV_BDF, context_),
-                       "the integrator");
-        check(CVodeInit(memory_, chain_rhs, 0.0, y_), "CVodeInit");
-        check(CVodeSStolerances(memory_, options.rtol, options.atol), "CVodeSStolerances");
+        N_VConst(0.0, y_.get());
+        memory_.reset(check_made(
+            CVodeCreate(method == CvodeMethod::adams ? CV_ADAMS : CV_BDF, context_.get()),
+            "the integrator"));
+        check(CVodeInit(memory_.get(), chain_rhs, 0.0, y_.get()), "CVodeInit");
+        check(CVodeSStolerances(memory_.get(), options.rtol, options.atol), "CVodeSStolerances");
         // CVODE stores this address, so the problem must outlive every integration. run_cvode
         // declares it before the integrator.
-        check(CVodeSetUserData(memory_, problem), "CVodeSetUserData");
+        check(CVodeSetUserData(memory_.get(), problem), "CVodeSetUserData");
         // The default limit of 500 steps for one CVode call could stop a stiff cell, or one with
         // tight tolerances, before its next output time.
-        check(CVodeSetMaxNumSteps(memory_, 10'000'000), "CVodeSetMaxNumSteps");
+        check(CVodeSetMaxNumSteps(memory_.get(), 10'000'000), "CVodeSetMaxNumSteps");
         if (method == CvodeMethod::adams) {
             // Fixed-point iteration needs no matrix; the 0 turns off Anderson acceleration.
-            nonlinear_ =
-                check_made(SUNNonlinSol_FixedPoint(y_, 0, context_), "a fixed-point solver");
-            check(CVodeSetNonlinearSolver(memory_, nonlinear_), "CVodeSetNonlinearSolver");
+            nonlinear_.reset(check_made(SUNNonlinSol_FixedPoint(y_.get(), 0, context_.get()),
+                                        "a fixed-point solver"));
+            check(CVodeSetNonlinearSolver(memory_.get(), nonlinear_.get()),
+                  "CVodeSetNonlinearSolver");
         } else {
             // No Jacobian function is set, so CVODE builds the 4 x 4 matrix from extra chain_rhs
             // calls, which it counts apart from the others.
-            matrix_ = check_made(SUNDenseMatrix(4, 4, context_), "a dense matrix");
-            linear_ = check_made(SUNLinSol_Dense(y_, matrix_, context_), "a dense solver");
-            check(CVodeSetLinearSolver(memory_, linear_, matrix_), "CVodeSetLinearSolver");
+            matrix_.reset(check_made(SUNDenseMatrix(4, 4, context_.get()), "a dense matrix"));
+            linear_.reset(check_made(SUNLinSol_Dense(y_.get(), matrix_.get(), context_.get()),
+                                     "a dense solver"));
+            check(CVodeSetLinearSolver(memory_.get(), linear_.get(), matrix_.get()),
+                  "CVodeSetLinearSolver");
         }
     }
-    ~Integrator() {
-        // The integrator goes first because it refers to the solvers and vectors, and the context
-        // last because everything else was made with it.
-        CVodeFree(&memory_);
-        if (nonlinear_) SUNNonlinSolFree(nonlinear_);
-        if (linear_) SUNLinSolFree(linear_);
-        if (matrix_) SUNMatDestroy(matrix_);
-        if (y_) N_VDestroy(y_);
-        if (context_) SUNContext_Free(&context_);
-    }
-    // A copy would free the same SUNDIALS objects twice.
-    Integrator(const Integrator&) = delete;
-    Integrator& operator=(const Integrator&) = delete;
-
-    void* memory() const { return memory_; }
-    N_Vector y() const { return y_; }
+
+    void* memory() const { return memory_.get(); }
+    N_Vector y() const { return y_.get(); }
 
    private:
-    SUNContext context_ = nullptr;
-    N_Vector y_ = nullptr;
-    void* memory_ = nullptr;
-    SUNNonlinearSolver nonlinear_ = nullptr;
-    SUNMatrix matrix_ = nullptr;
-    SUNLinearSolver linear_ = nullptr;
+    // Members are destroyed from the last to the first, so this order matters. The integrator
+    // goes first because it refers to the solvers and vectors, and the context last because
+    // everything else was made with it.
+    Owned<SUNContext> context_;
+    Owned<N_Vector> y_;
+    Owned<SUNNonlinearSolver> nonlinear_;
+    Owned<SUNMatrix> matrix_;
+    Owned<SUNLinearSolver> linear_;
+    Owned<void*> memory_;
 };
 
 }  // namespace
@@ -153,6 +179,9 @@
             // on from the internal step without a restart. The result overwrites the vector y
             // points into.
             const int flag = CVode(cvode, times[m], integrator.y(), &reached, CV_NORMAL);
+            // An evaluation that threw makes the flag negative too, but the exception tells more
+            // than the flag, so it is looked at first.
+            if (problem.failure) std::rethrow_exception(problem.failure);
             if (flag < 0) {
                 throw CvodeError(method_name(options.method) + " failed in cell " +
                                  std::to_string(cell) + " before time " + std::to_string(times[m]) +
